When a variable takes the folder of a program file, a folder that merely has the program's name is accepted as the program, and an empty program name can resolve to a drive root. Only a real file should count, and an empty name should give an empty value, so that packages do not install to a wrong place.

FindBelow joins the folder and fileName into candidate and accepts it as soon as GetFileAttributesA returns anything but INVALID_FILE_ATTRIBUTES. That call also succeeds for folders, so the test proves that something has the name, not that it is a file. The App Paths branch of ProgramFolder uses the same test on registered, and the search path branch only checks that onPath is not empty. As far as I know, SearchPathA can return a folder too.

Two inputs show the effect. Suppose "C:\Old\app.exe" is a folder and the program is "C:\Tools\app.exe". When FindBelow reaches "C:\Old", it sets found to "C:\Old" and stops. With a file test it goes on, and can reach "C:\Tools". With an empty fileName and the folder "C:", candidate is "C:\", which exists, so found becomes "C:". With the new lines ProgramFolder returns "" before it looks anywhere, and the caller can then probably use the variable's default.

I put the file test into one small helper and use it in all three branches, because a separate attribute check in each could drift apart. GetFileAttributesA fails for an empty path, so the helper also covers the IsEmpty tests it replaces. The helper alone would already refuse "C:\" for an empty name, but FindBelow would then walk the drives for a name that cannot match. That is why I also want the early return. Filtering the registration alone would not be enough, since the drive search has the same weakness.

If a registration or a search path hit turns out to be a folder, the search goes on with the next place that searchFlags allows. A folder with the program's name is still searched like any other subfolder, so a real file inside it can be found. A test should use a root with a folder called "app.exe" in one branch and a file of that name in another, and expect the file's folder. A second test should pass an empty parameter and expect no folder from the search.

@@ -77,6 +77,13 @@
     }
 }
 
+// Whether path names an existing file; a folder of that name does not count.
+bool IsExistingFile(LPCSTR path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Looks for fileName in folder and below it, folder by folder.
 bool FindBelow(const STR& folder, LPCSTR fileName, int depth, STR& found)
 {
@@ -85,8 +92,8 @@
     candidate += fileName;
     // A folder is tested before its subfolders, so a match nearer the root wins within one branch.
     // The branches are searched to their full depth one after the other, and found is written only
-    // on a match.
-    if (GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES) {
+    // on a match. A subfolder called fileName is no match, but is searched like the others.
+    if (IsExistingFile(candidate)) {
         found = folder;
         return true;
     }
@@ -109,12 +116,15 @@
 // drives, as the search flags allow.
 STR ProgramFolder(LPCSTR fileName, DWORD searchFlags)
 {
+    // No file has an empty name, so the drives are not walked for one.
+    if (!*fileName)
+        return STR();
     ERRORMODEGUARD quiet;
     if (searchFlags & VARSEARCH_APP_PATHS) {
         const STR registered = GetAppPathExecutable(fileName);
         // A registration can outlive its program, so the file must still exist; otherwise the
         // search goes on with the next place allowed.
-        if (!registered.IsEmpty() && GetFileAttributesA(registered) != INVALID_FILE_ATTRIBUTES) {
+        if (IsExistingFile(registered)) {
             FNAME path(registered);
             path.RemoveName();
             return path;
@@ -122,7 +132,7 @@
     }
     if (searchFlags & VARSEARCH_PATH) {
         const STR onPath = FindOnSearchPath(fileName);
-        if (!onPath.IsEmpty()) {
+        if (IsExistingFile(onPath)) {
             FNAME path(onPath);
             path.RemoveName();
             return path;
